The link picker's tests should also cover its detail columns. Sorting by file name or by site is unchecked, as is the text each column gives for a row. Pin both down, plus the promise that sorting by an unknown column changes nothing, so that a mixed-up column cannot slip through.

The row test compares the fields of each TUrlRow directly, so it proves that FileName and Site are filled correctly. It does not prove that a column number leads to the right field. That mapping belongs to UrlRowText, which ui/UrlList.h declares as the column's text of a row. If the numbers for kUrlColFile and kUrlColSite were swapped there, the field checks would still pass. The sort test has the same gap: it ends after an ascending sort by kUrlColName and a last Click, and it never sorts by either detail column.

I want the column checks inside the existing loop, because every case there already carries the expected name, file name and site. Comparing UrlRowText with those values for the four columns needs no new data. It also covers the link without details, whose file and site texts should be empty. The sort checks deserve their own test, because appending them to the existing one would make them depend on a tick cleared earlier and on the order left by the name sort. With fresh rows everything is ticked, so TickedURLs returns the complete order in one expectation.

The interesting cases are empty and equal texts. Sorted ascending by kUrlColFile, the directory row and the gopher row have empty file names, so they come first in their old order. Then come page.htm, song.mp3 and SONG.MP3, and the last two keep their order because the comparison ignores case. A descending sort by kUrlColSite from there puts the b:80 row first, then the three a:80 rows as the previous sort left them, and the gopher row last. Today no expectation would notice if either sort gave another order.

The header also says that a column outside the list leaves the rows as they are. The values just past each end, kUrlListColumns and -1, are the ones to try. Both calls should run on the site order, which is sorted ascending by none of the four columns, so a fallback to any of them would show up. I rely on the header's stated contract for all of this, so the program itself should need no change.

@@ -46,6 +46,11 @@
         EXPECT_EQ(r.FileName, c.file) << c.link.URL;
         EXPECT_EQ(r.Site, c.site) << c.link.URL;
         EXPECT_EQ(r.HasDetails, c.details) << c.link.URL;
+        // Each column shows its own field.
+        EXPECT_EQ(UrlRowText(r, kUrlColName), c.name) << c.link.URL;
+        EXPECT_EQ(UrlRowText(r, kUrlColURL), c.link.URL);
+        EXPECT_EQ(UrlRowText(r, kUrlColFile), c.file) << c.link.URL;
+        EXPECT_EQ(UrlRowText(r, kUrlColSite), c.site) << c.link.URL;
         EXPECT_TRUE(r.Ticked);
     }
     // A huge link text is cut, never inside a character.
@@ -159,5 +164,24 @@
     EXPECT_FALSE(sort.Click());
 }
 
+TEST_F(UrlListFilters, SortByFileOrSiteKeepsEqualRowsInOrderAndUnknownColumnsChangeNothing) {
+    // Every row is ticked, so TickedURLs gives the whole order. The directory and gopher rows have
+    // no file name, and the empty text sorts first.
+    SortUrlRows(rows, kUrlColFile, true);
+    EXPECT_EQ(TickedURLs(rows), (Strings{"http://a/dir/", "gopher://x/y.mp3", "http://b/page.htm",
+                                         "http://a/song.mp3", "http://a/SONG.MP3"}));
+
+    // The three a:80 rows stay as the previous sort left them; the gopher row has no site.
+    const Strings bySite = {"http://b/page.htm", "http://a/dir/", "http://a/song.mp3",
+                            "http://a/SONG.MP3", "gopher://x/y.mp3"};
+    SortUrlRows(rows, kUrlColSite, false);
+    EXPECT_EQ(TickedURLs(rows), bySite);
+
+    SortUrlRows(rows, kUrlListColumns, true);  // just past the last column
+    EXPECT_EQ(TickedURLs(rows), bySite);
+    SortUrlRows(rows, -1, true);
+    EXPECT_EQ(TickedURLs(rows), bySite);
+}
+
 } // namespace
 } // namespace tq
